When the best loan selector opens on a fresh and empty comparison, the start date, loan amount, rate, term and fees fields are blank and give no clue to what they take. The term is the worst case: the comparison holds at most 30 years or 360 months, and the user learns of that limit only after typing a longer term. While one of these fields is empty, it should show a short greyed hint. The term's hint should name the limit for the unit chosen and follow a switch between Years and Months. An empty field must still read as empty.

Opening the selector asks the model for an answer in which the texts are optional, and `load` writes only the ones that are there. A kept comparison fills the fields. A fresh one that takes Loan A over leaves at least Loan B for the user to type, and a fresh and empty one leaves more than that. In those cases `if (a.loanAmount)` and `if (f.term)` simply skip the `setText`, and nothing in these lines says anything about the field that stays blank.

For most of the fields this is a small discomfort, but for the term it costs the user work. `selector_records.h` sets `kMaxPayments` to 360 and `kMaxYears` to 30, and `paymentCount` gives no count for a longer term. The program does have a message for a loan whose fields Calculate has emptied because of its term, and the comment on it gives 300 typed under Months and then switched to Years as an example. That explanation comes after the typed figures are gone, whereas the limit would be useful beforehand, in the field itself.

I use the placeholder text of `QLineEdit` for this. Qt paints it greyed while the field has no text, and it never becomes part of `text()`. That matters because Calculate and the field rules presumably read these fields through `text()`, so a hint written with `setText` would reach them as if the user had typed it. A tooltip would also leave the text alone, but it needs the mouse to rest on the field, and it might replace a tooltip set where the window is built.

Placeholders also cover what happens after opening. If a field is emptied later, for example by one of the Clear buttons, Qt shows the hint again without any further code. I therefore set the hints regardless of whether the answer brought a text. A condition on `a.loanAmount` or `f.term` would leave a restored comparison without hints once its fields are cleared.

The term hint is the one that can go stale, because its limit depends on the unit. I read the `months` button once, after `load` has applied `f.months`, so the first hint matches the unit just shown. Then I connect the button's `toggled` signal to the term field. `toggled` fires in both directions, so one connection covers Years to Months and back, provided the two buttons are exclusive, as they probably are within their loan's frame. The term field is the context object of the connection, so the lambda cannot run after that field is destroyed. Code elsewhere that changes the unit with signals blocked would leave the old limit standing. I do not expect any, but it is worth checking.

Take an empty comparison with Years chosen. At present the answer has no term, `if (f.term)` is false and the term field is blank. With the hints, the same field shows "max 30" and its `text()` is still an empty string. When the user clicks Months, the hint becomes "max 360". Now take a kept comparison whose term is "15" in years. The field shows "15" as it does today, and "max 30" appears only if that text is later deleted.

The other wordings follow what the program already does with these fields. The start date hint is "mm/dd/yyyy", which is the form `formatDate` produces. The amount says "dollars" and the rate says "% a year". The fees say "optional", because an empty fees field is accepted and shown as "$0.00" after the calculation. I keep all of them short because the fields are probably narrow, and Qt elides a placeholder that does not fit.

The helpers are free functions in the file's unnamed namespace and take the widgets themselves. `LoanSide` is a private type of `frmCompare`, so a free function could not name it, and a new member function would need the class declaration to change. The numbers in the term hint come from `kMaxPayments` and `kMaxYears` rather than from literals, so the hint cannot drift away from what the file layout holds. I include `selector_records.h` directly for them.

A test should open an empty comparison and check that the five kinds of field have a placeholder while their `text()` is empty. It should switch one loan to Months and back, expect "max 360" and then "max 30", and check that the other loan's hint does not move. A third case should open a kept comparison in months and expect "max 360" straight away, which pins down that the button is read after its state is restored.

@@ -1,5 +1,6 @@
 // Opening the selector: the model's answer (a kept comparison, a fresh one that takes Loan A over
-// from the main window, or a fresh and empty one) shown in the fields. Closing it: the field
+// from the main window, or a fresh and empty one) shown in the fields; the start date, amount,
+// rate, term and fees fields hint at what they take while they are empty. Closing it: the field
 // being typed is applied and the model calculates what is pending.
 
 #include <QCloseEvent>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 
 #include "core/common/date.h"
+#include "core/tools/bestloan/selector_records.h"
 #include "gui/base/app_state.h"
 #include "gui/base/qt_text.h"
 #include "gui/platform/platform.h"
@@ -20,6 +22,32 @@
 using bestloan::Loan;
 
 namespace {
+
+// The hints are placeholder texts: painted greyed while a field is empty and never part of its
+// text(), so an empty field still reads as empty, and one that is cleared later shows its hint
+// again.
+
+// The longest term the comparison holds, in the unit chosen.
+QString termHint(bool inMonths) {
+    return QStringLiteral("max %1").arg(inMonths ? bestloan::kMaxPayments : bestloan::kMaxYears);
+}
+
+// The fields both loans share.
+void hintSharedFields(QLineEdit* startDate, QLineEdit* loanAmount) {
+    startDate->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    loanAmount->setPlaceholderText(QStringLiteral("dollars"));
+}
+
+// The fields of one loan. `months` is its Months button, already in the state the window opens with.
+void hintLoanFields(QLineEdit* rate, QLineEdit* term, QLineEdit* fees, const QRadioButton* months) {
+    rate->setPlaceholderText(QStringLiteral("% a year"));
+    // Empty fees count as $0.00.
+    fees->setPlaceholderText(QStringLiteral("optional"));
+    term->setPlaceholderText(termHint(months->isChecked()));
+    // The limit follows the unit when it is switched later.
+    QObject::connect(months, &QRadioButton::toggled, term,
+                     [term](bool inMonths) { term->setPlaceholderText(termHint(inMonths)); });
+}
 
 bestloan::MainLoanTexts textsOf(const MainLoanInputs& main) {
     return {main.startText.toStdString(),
@@ -38,12 +66,16 @@
     const bestloan::OpenAnswer a = entries_.open(textsOf(mainLoan), today().toStdString());
     if (a.startDate) startDate_->setText(qs(*a.startDate));
     if (a.loanAmount) loanAmount_->setText(qs(*a.loanAmount));
+    // Set for filled fields too: they may be emptied while the window is open.
+    hintSharedFields(startDate_, loanAmount_);
     for (LoanSide& s : loans_) {
         const bestloan::OpenedLoanFields& f = a.loans[static_cast<std::size_t>(bestloan::loanIndex(s.loan))];
         if (f.rate) s.rate->setText(qs(*f.rate));
         if (f.fees) s.fees->setText(qs(*f.fees));
         if (f.months) (*f.months ? s.months : s.years)->setChecked(true);
         if (f.term) s.term->setText(qs(*f.term));
+        // After the unit is restored: the term's hint depends on it.
+        hintLoanFields(s.rate, s.term, s.fees, s.months);
         lockTerm(s, f.termLocked);
         for (QLineEdit* e : s.extra) e->setEnabled(f.extrasEnabled);
     }
